Running out of memory while one tone's mappings are replaced, or while one mapping list is assigned to another, can destroy mappings that were fine before the call. SetTone can return kQvErrOutOfMemory with the tone's old entries gone and only some of the copies in place. If its first allocation fails, it throws an int instead of returning a code, even for a null source. A failed assignment leaves the target empty. We want both operations to leave the target list unchanged when memory runs out, with SetTone reporting that through its result. Assignment may keep throwing, and successful calls must give the same entries in the same order.

SetTone does its work in three steps today. It collects renumbered copies of the matching source entries in a local array called copies, calls ClearTone on this list, and then appends the copies one at a time through AddMapping. The first step is guarded: if collecting fails inside the try block, the function returns kQvErrOutOfMemory before anything is cleared. The third step has no such protection, because by then the old entries of the tone have already been deleted.

Suppose this list has a buffer of eight slots, all in use, with one entry of tone 5 and seven of tone 7, and the source has two entries of tone 1. SetTone(5, 1, source) collects two copies and clears tone 5, which leaves seven entries. The first copy takes the free slot and the second needs a larger buffer. If that buffer cannot be had, the loop returns the failed result, and the caller is left with seven entries of tone 7 and one of the two copies. The original tone 5 entry is lost.

There is a second hole at the top of the same function. The array copies is constructed before the try block, and QvArray's constructor throws -1 when it cannot allocate. In that case SetTone does not return a result at all; an int leaves the function. This happens even when source is null, where no copy is ever needed and the only work is clearing the tone.

Assignment has a related weakness. It delegates to the array's own operator=, which destroys the target's elements before it allocates the new buffer and, when that allocation fails, throws with the array empty. The caller learns of the failure, but the mappings the target held are already gone.

The common cause is that something is destroyed before the last allocation has succeeded, so I reverse that order in both functions. QvArray offers Reserve, which grows the buffer to a given number of slots, or throws and leaves the elements alone. Once there are enough slots, Append has no reason to allocate. An entry consists of bytes, words and a range of plain values, so copying one cannot fail either.

In SetTone I count the matching source entries first and then reserve oldCount + copyCount slots. If that throws, I return kQvErrOutOfMemory, and this list has not been touched. Otherwise I append the renumbered copies at the end and delete the old entries of the tone afterwards, looking only at indices below oldCount. In the example above, Reserve is asked for ten slots; if it fails, all eight original entries are still there. If it succeeds, the result is the seven tone 7 entries followed by both copies.

I could keep the local array and merely reserve room before calling ClearTone. That would also work, but it needs two allocations where one is enough, and every entry is copied twice. Building a complete second list and swapping it in is another option, but it copies all the entries that are staying as well. Appending first and deleting last needs no temporary storage outside the list. The price is that the old entries and the new ones share the buffer for a moment, so it can grow slightly more than the final count requires.

The case that needs care is a source that is this same list. Both oldCount and sourceCount are taken before the first Append, so the copying loop does not reach entries it has just added, and the deletion does not reach them either. Take a list with tones 1 and 2 and call SetTone(1, 1, this). Today the copy is collected, tone 1 is cleared, and the copy is appended, giving tones 2 and 1. Under the new order the list is briefly 1, 2, 1, and then index 0 is deleted, which gives the same 2 and 1. Append may shift slots inside the buffer, so I fetch each source entry by index on every pass and do not use the pointer after the call.

A null source moves to the front of the function. It still clears the tone and still answers kQvErrInvalidParameter, but it no longer allocates anything, so it cannot throw. A source without any entry of sourceTone gives a copyCount of 0, and the call then simply removes the old entries of tone, as it does now. The sum oldCount + copyCount could only wrap with more than four billion entries in total, each holding over a hundred bytes, so I do not add a check for it.

For assignment I keep the self-assignment test and, inside it, reserve other's count, clear the target, and append the entries in order. A failure in Reserve passes through as the same thrown int as today, but it now happens while the target still holds its entries. I prefer this to creating a fresh implementation object and swapping pointers, because that object would be a further allocation and its failure would arrive as std::bad_alloc, which code that catches an int would miss. One small consequence is that a target with a large buffer keeps it when a shorter list is assigned.

Nothing changes for callers when memory is available: entries, order and result codes are the same. The order matters because CheckEvent returns the first match, so the copies must still end up behind the entries that stay, in source order. I also add a sentence to the comment at the top of the source, since the promise covers two functions and is easy to break by moving a line.

Tests should pin the order after SetTone with a separate source, with the list as its own source for two different tones, and with tone equal to sourceTone. They should also cover a null source, a source without matches, and assignment of a shorter and a longer list. The failure paths need an allocator that can be made to refuse; whether the test setup has one still has to be checked. If it does, the checks are that SetTone returns kQvErrOutOfMemory without throwing and that the count and contents of the target are unchanged after both operations fail.

@@ -4,6 +4,8 @@
  * or float bits according to its type. ToStream and FromStream use structs laid out like the file
  * and swap their words in place, and the range gives and takes those words unconverted, so types 2
  * and 16 survive a round trip. A short read or write sends the stream back to where it began.
+ * Assignment and SetTone get their memory before they change the list, so that running out of it
+ * leaves the list as it was.
  */
 #include "QvMIDIMapping.h"
 
@@ -394,8 +396,16 @@
 
 QvMIDIMapping& QvMIDIMapping::operator=(const QvMIDIMapping& other)
 {
-    if (this != &other)
-        impl->entries = other.impl->entries;
+    if (this != &other) {
+        // The array's own assignment empties the target before it allocates. Here the room is made
+        // first: Reserve throws -1 with the old entries still in place, and the appends below then
+        // never have to grow the buffer.
+        const u32 count = other.impl->entries.GetCount();
+        impl->entries.Reserve(count);
+        impl->entries.Clear();
+        for (u32 i = 0; i < count; ++i)
+            impl->entries.Append(*other.impl->entries.Get(i));
+    }
     return *this;
 }
 
@@ -460,34 +470,41 @@
 
 QvResult QvMIDIMapping::SetTone(u32 tone, u32 sourceTone, const QvMIDIMapping* source)
 {
-    // Copies are taken first, so a source that is this list (even with tone
-    // equal to sourceTone) is read before it changes.
-    QvArray<QvMIDIMapEntry> copies(8, 8);
-    if (source != nullptr) {
-        try {
-            for (u32 i = 0; i < source->impl->entries.GetCount(); ++i) {
-                const QvMIDIMapEntry* entry = source->impl->entries.Get(i);
-                if (entry->GetTone() == sourceTone) {
-                    copies.Append(*entry);
-                    // Renumbers the copy only; the source's entry keeps its tone.
-                    copies.Get(copies.GetCount() - 1)->SetTone(tone);
-                }
-            }
-        } catch (int) {
-            // Returns before anything is cleared, so this list is still unchanged.
-            return kQvErrOutOfMemory;
-        }
-    }
-    // Comes before the null test, so a null source clears the tone as well.
-    static_cast<void>(ClearTone(tone));
-    if (source == nullptr)
+    if (source == nullptr) {
+        // There is nothing to copy, but the tone is cleared as well.
+        static_cast<void>(ClearTone(tone));
         return kQvErrInvalidParameter;
+    }
+    // Both counts are taken before the list grows. The source may be this list, and the entries
+    // added below must be neither copied again nor deleted with the old ones.
+    const u32 oldCount = impl->entries.GetCount();
+    const u32 sourceCount = source->impl->entries.GetCount();
+    u32 copyCount = 0;
+    for (u32 i = 0; i < sourceCount; ++i) {
+        if (source->impl->entries.Get(i)->GetTone() == sourceTone)
+            ++copyCount;
+    }
+    try {
+        impl->entries.Reserve(oldCount + copyCount);
+    } catch (int) {
+        // The only step that can fail, and this list is still unchanged.
+        return kQvErrOutOfMemory;
+    }
     // The copies go to the end of the list in source order, which matters to CheckEvent, where the
     // first match wins.
-    for (u32 i = 0; i < copies.GetCount(); ++i) {
-        const QvResult added = AddMapping(*copies.Get(i));
-        if (QvFailed(added))
-            return added;
+    for (u32 i = 0; i < sourceCount; ++i) {
+        const QvMIDIMapEntry* entry = source->impl->entries.Get(i);
+        if (entry->GetTone() != sourceTone)
+            continue;
+        impl->entries.Append(*entry);
+        // Renumbers the copy only; the source's entry keeps its tone.
+        impl->entries.Get(impl->entries.GetCount() - 1)->SetTone(tone);
+    }
+    // The old entries go last and from the end, as in ClearTone; the copies start at oldCount and
+    // are not looked at.
+    for (u32 i = oldCount; i-- > 0;) {
+        if (impl->entries.Get(i)->GetTone() == tone)
+            impl->entries.Delete(i);
     }
     return kQvOK;
 }
